The INTERVAL operand builders do the same work in different ways. The node is set up in two places, and the precisions are read by two sets of rules. `NewIntervalLiteral` takes an unsigned precision cell for one that was not written and silently stores the default. `NewIntervalField` refuses a cell without a number but stores a signed -1, the mark of an absent precision.

Build all three forms in one way, with one reading of a precision cell. Written precisions must be stored or refused, never swapped for a default. Keep the existing node shapes, defaults, depths and single syntax error.

Three builders make an `IntervalFuncCallExpr`: `NewIntervalUnit` for a bare unit, `NewIntervalLiteral` for the forms with TO, and `NewIntervalField` for precisions attached to a single unit. The first fills in the node by itself. The other two go through `newIntervalLiteralNode`, which sets the same fields in the same way, and they then push precision literals onto the node it returns. So the name, amount, units and depth are assigned in two places, and the precision lists in two more.

The duplication matters because the shape of this node is a contract. `SingleUnitInterval` recognizes the bare form by an empty `ArgsUnitToLeft` and an invalid right unit, as the comment on `NewIntervalUnit` says. Both the date functions and the builder of date expressions with operators depend on that answer. Today a maintainer has to read several function bodies to learn which form fills which list.

The precision reading is where the builders really disagree. `NewIntervalLiteral` calls `intOf(leftPrec, -1)`, which sees only the signed alternative of the cell's item. An unsigned number therefore falls back to -1, and -1 means that no precision was written. `NewIntervalField` has its own lambda, which checks for `uint64_t` first, caps large values at 10 and uses 10 as the fallback when the cell holds no integer.

Take a DAY TO SECOND interval whose leading cell holds an unsigned 3. Under the present lines `lp` is -1, `outOfPrecision` accepts it, and the stored leading precision is 2. With an unsigned 12 the result is the same: 2 is stored and no error is recorded, although 12 is outside the allowed range. With the shared reading, the first case stores 3, and the second becomes 10 and records a syntax error.

The grammar probably hands `NewIntervalLiteral` signed numbers today, because the comment in `NewIntervalField` says that `FieldLen` makes the precision signed. I would still not leave this as it is. The same comment says that the two-number form brings its values as scanned, so both kinds of cell exist in this grammar. A builder that silently replaces a written number with a default is a trap for the next rule that uses it.

The opposite gap is in `NewIntervalField`. A signed -1 passes through its lambda unchanged, and `outOfPrecision` accepts -1 because that value marks an absent precision. The builder then stores a literal -1 in `ArgsUnitToLeft`. This form always has a written precision, so an absent one should be refused, exactly as a cell without any integer already is. I do not expect the grammar to produce this value, since a scanned length is not negative.

I want to separate three steps: reading a cell, deciding what an absent precision means, and building the node. `writtenPrecision` does the first and returns a `std::optional<int64_t>`, which is empty when the cell has no number or holds -1. Each caller does the second with `value_or`. `NewIntervalLiteral` supplies the default 2 or 6, and `NewIntervalField` supplies 10, which is always refused. The difference between the two forms then shows in the callers and no longer hides in two fallback arguments.

For the third step I describe the part after the amount in a small record, `IntervalTail`, with the unit, its leading precision and fraction, the unit after TO and that unit's precision. `newIntervalNode` turns the record into the node. An empty optional stores nothing, and the unit after TO is `TimeUnitInvalid` unless it is given. A tail with only a unit therefore produces exactly the shape that `SingleUnitInterval` expects.

A smaller option would be to copy the unsigned branch into `NewIntervalLiteral`. That would fix the swallowed number but leave two copies of the capping rule. Another option is to let `NewIntervalUnit` call the existing helper and keep the pushes in the other builders. That removes one duplicate, but the list layout stays spread over the callers, and the layout is the part that the date arithmetic relies on.

The cap has to remain in the shared reader. A plain cast of 18446744073709551615 to a signed number gives -1, which would again look like an absent precision. Taking the minimum with 10 before the cast makes that input a refused precision in every form. I give 10 the name `kRefusedPrecision`, because it serves both as the cap and as the replacement for a missing number in `NewIntervalField`.

Error behaviour needs care. At present one condition covers both precisions, so two bad values record one syntax error, and the node is still built so that the parse has a result to go on with. `newIntervalNode` keeps a single condition over the three optionals and continues after the error. `NewIntervalUnit` passes no precision, so that condition can never record an error for it.

The result cell may also be one of the input cells. The precisions and the unit are copied into `IntervalTail` before `newIntervalNode` runs, and `e.depth` is still read before `reset(out)`. The depth stays at the amount's depth plus one for all three forms. The function no longer needs to return the node, because no caller adds anything to it afterwards.

For inputs that already work, the results do not change. DAY(3) TO SECOND(4) with signed cells stores 3 on the left and 4 on the right, and DAY TO SECOND without numbers stores 2 and 6. A null `rightPrec` leaves the right list empty. SECOND(3, 2) stores 3 and then 2 in `ArgsUnitToLeft`, with an invalid right unit. The public signatures stay as they are, so the grammar actions need no change.

Tests should pin the node shape of each form, including a bare unit that `SingleUnitInterval` still accepts and a SECOND(3, 2) that it does not. Calling the builders directly with hand-made cells is the way to cover the disagreements: an unsigned 3 and an unsigned 12 for `NewIntervalLiteral`, and a signed -1 for `NewIntervalField`. A case with both precisions out of range should expect exactly one recorded error. The file gains the standard `<optional>` header and needs nothing else from outside.

@@ -2,15 +2,16 @@
  * Turns right-side cells into Oracle syntax tree nodes: calls, date arithmetic, INTERVAL operands,
  * variables, casts, LEAD/LAG arguments and DEFAULT. Nodes come from the parser's arena; a builder
  * then either hands the node to the shared call builders' finish or resets the result cell and
- * stores node and depth itself. The INTERVAL builders and the date arithmetic depend on each
- * other's node shape, since an interval with a bare unit is taken apart again when it is a date
- * amount. The two cast builders share the parser's explicit-charset flag, which they read and then
- * clear.
+ * stores node and depth itself. The INTERVAL forms are all built by one function from an
+ * IntervalTail, and the date arithmetic depends on the node shape it gives, since an interval with a
+ * bare unit is taken apart again when it is a date amount. The two cast builders share the parser's
+ * explicit-charset flag, which they read and then clear.
  */
 #include "oracle_parser/builders_calls.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/ast/column.h"
 #include "common/ast/hooks.h"
@@ -96,89 +97,99 @@
   return Calls::finish(p, out, f, std::max(date.depth, amount.depth));
 }
 
-// Leaves ArgsUnitToLeft empty and the right unit invalid; SingleUnitInterval relies on both to
-// recognize this form.
-void NewIntervalUnit(Parser& p, yySymType& out, const yySymType& kwd, const yySymType& e,
-                     const yySymType& unit) {
-  auto* n = p.GetArena().New<ast::IntervalFuncCallExpr>();
-  n->FnName = common::CIStrIn(p.GetArena(), kwd.ident);
-  n->Args = e.expr;
-  n->UnitToLeft = static_cast<ast::TimeUnitType>(intOf(unit, 0));
-  n->UnitToRight = ast::TimeUnitInvalid;
-  int d = e.depth;
-  reset(out);
-  out.expr = n;
-  out.depth = d + 1;
-}
-
 namespace {
 
-// The INTERVAL literal node as the result: the amount, one unit, nothing
-// after TO yet.
-ast::IntervalFuncCallExpr* newIntervalLiteralNode(Parser& p, yySymType& out, const yySymType& kwd,
-                                                  const yySymType& e, ast::TimeUnitType unit) {
+// What a form with TO stores for a precision that is not written.
+constexpr int64_t kDefaultLeadingPrecision = 2;
+constexpr int64_t kDefaultFractionPrecision = 6;
+// Just past the allowed range, so that outOfPrecision always refuses it.
+constexpr int64_t kRefusedPrecision = 10;
+
+// What follows the amount of an INTERVAL. An empty precision stores nothing in the node, so a tail
+// with a unit alone gives the form that SingleUnitInterval recognizes.
+struct IntervalTail {
+  ast::TimeUnitType unit;
+  // Both go into ArgsUnitToLeft, where position tells them apart: a fraction needs a leading
+  // precision before it.
+  std::optional<int64_t> leading = std::nullopt;
+  std::optional<int64_t> fraction = std::nullopt;
+  // The unit after TO, and its precision for ArgsUnitToRight.
+  ast::TimeUnitType toUnit = ast::TimeUnitInvalid;
+  std::optional<int64_t> toPrecision = std::nullopt;
+};
+
+// The precision in a cell, signed or as scanned; empty when the cell holds no integer or -1, the
+// mark of an absent one.
+std::optional<int64_t> writtenPrecision(const yySymType& cell) {
+  if (const auto* u = std::get_if<uint64_t>(&cell.item.v)) {
+    // Capped before the value turns signed: a plain cast would make 18446744073709551615 into -1.
+    return static_cast<int64_t>(std::min<uint64_t>(*u, kRefusedPrecision));
+  }
+  int64_t n = intOf(cell, -1);
+  if (n == -1) return std::nullopt;
+  return n;
+}
+
+// The INTERVAL node of any form as the result. Precisions out of range record one ErrSyntax
+// together; the node is built even then, so the parse has a result to go on with.
+void newIntervalNode(Parser& p, yySymType& out, const yySymType& kwd, const yySymType& e,
+                     const IntervalTail& tail) {
+  auto refused = [](const std::optional<int64_t>& n) { return n && outOfPrecision(*n); };
+  if (refused(tail.leading) || refused(tail.fraction) || refused(tail.toPrecision)) syntaxError(p);
   common::Arena& a = p.GetArena();
   auto* n = a.New<ast::IntervalFuncCallExpr>();
   n->FnName = common::CIStrIn(a, kwd.ident);
   // A literal amount stays that literal; any other amount stays the
   // expression itself, since a literal wrapping a node cannot be printed.
   n->Args = e.expr;
-  n->UnitToLeft = unit;
-  n->UnitToRight = ast::TimeUnitInvalid;
+  n->UnitToLeft = tail.unit;
+  n->UnitToRight = tail.toUnit;
+  auto store = [&](auto& list, std::optional<int64_t> precision) {
+    if (precision) list.push_back(a, Calls::literal(p, Value(*precision)));
+  };
+  store(n->ArgsUnitToLeft, tail.leading);
+  store(n->ArgsUnitToLeft, tail.fraction);
+  store(n->ArgsUnitToRight, tail.toPrecision);
   // Read before the reset, so the depth survives even when out and e are the same cell.
   int d = e.depth;
   reset(out);
   out.expr = n;
   out.depth = d + 1;
-  return n;
 }
 
 }  // namespace
 
-// -1 stands for a precision not written, and the defaults are then 2 for the leading field and 6
+// Gives no precision and no unit after TO; SingleUnitInterval relies on both to recognize this form.
+void NewIntervalUnit(Parser& p, yySymType& out, const yySymType& kwd, const yySymType& e,
+                     const yySymType& unit) {
+  newIntervalNode(p, out, kwd, e, {.unit = static_cast<ast::TimeUnitType>(intOf(unit, 0))});
+}
+
+// A precision not written is stored as its default, which is 2 for the leading field and 6
 // for the right one: DAY TO SECOND stores 2 and 6, DAY(3) TO SECOND(4) stores 3 and 4. A null
 // rightPrec is different: the right-hand list stays empty, as for a form whose right unit takes no
 // precision.
 void NewIntervalLiteral(Parser& p, yySymType& out, const yySymType& kwd, const yySymType& e,
                         ast::TimeUnitType left, const yySymType& leftPrec, ast::TimeUnitType right,
                         const yySymType* rightPrec) {
-  int64_t lp = intOf(leftPrec, -1);
-  int64_t rp = rightPrec ? intOf(*rightPrec, -1) : -1;
-  // Both precisions are read and checked before the node is made, because making it resets out.
-  // The node is built even after an error, so the parse has a result to go on with.
-  if (outOfPrecision(lp) || (rightPrec != nullptr && outOfPrecision(rp))) syntaxError(p);
-  common::Arena& a = p.GetArena();
-  ast::IntervalFuncCallExpr* n = newIntervalLiteralNode(p, out, kwd, e, left);
-  n->ArgsUnitToLeft.push_back(a, Calls::literal(p, Value(lp == -1 ? int64_t{2} : lp)));
-  n->UnitToRight = right;
+  IntervalTail tail{.unit = left, .toUnit = right};
+  tail.leading = writtenPrecision(leftPrec).value_or(kDefaultLeadingPrecision);
   if (rightPrec != nullptr) {
-    n->ArgsUnitToRight.push_back(a, Calls::literal(p, Value(rp == -1 ? int64_t{6} : rp)));
-  }
+    tail.toPrecision = writtenPrecision(*rightPrec).value_or(kDefaultFractionPrecision);
+  }
+  newIntervalNode(p, out, kwd, e, tail);
 }
 
 void NewIntervalField(Parser& p, yySymType& out, const yySymType& kwd, const yySymType& e,
                       ast::TimeUnitType unit, const yySymType& leading, const yySymType* fraction) {
-  // FieldLen has made the leading precision signed; the two-number form
-  // brings both as scanned.
-  auto precision = [](const yySymType& v) {
-    if (const auto* u = std::get_if<uint64_t>(&v.item.v)) {
-      // Capped at 10, just past the allowed range, before the value turns signed: a plain cast
-      // would make 18446744073709551615 into -1, the mark of an absent precision.
-      return *u > 9 ? int64_t{10} : static_cast<int64_t>(*u);
-    }
-    // The fallback is 10, not -1, so a cell holding no integer is refused rather than given a
-    // default.
-    return intOf(v, 10);
-  };
-  int64_t lp = precision(leading);
-  int64_t fp = fraction ? precision(*fraction) : -1;
-  if (outOfPrecision(lp) || (fraction != nullptr && outOfPrecision(fp))) syntaxError(p);
-  common::Arena& a = p.GetArena();
-  ast::IntervalFuncCallExpr* n = newIntervalLiteralNode(p, out, kwd, e, unit);
-  n->ArgsUnitToLeft.push_back(a, Calls::literal(p, Value(lp)));
-  // The fraction joins the same list after the leading precision, so position tells them apart:
-  // SECOND(3, 2) stores 3 then 2, and the right unit stays invalid.
-  if (fraction != nullptr) n->ArgsUnitToLeft.push_back(a, Calls::literal(p, Value(fp)));
+  // These forms always have their precisions written, so a cell without one is refused rather than
+  // given a default. SECOND(3, 2) stores 3 then 2 on the left, and the right unit stays invalid.
+  IntervalTail tail{.unit = unit};
+  tail.leading = writtenPrecision(leading).value_or(kRefusedPrecision);
+  if (fraction != nullptr) {
+    tail.fraction = writtenPrecision(*fraction).value_or(kRefusedPrecision);
+  }
+  newIntervalNode(p, out, kwd, e, tail);
 }
 
 bool NewVariable(Parser& p, yySymType& out, const yySymType& tok) {
